The exhaustive feet-inches round trip stops at 32nds of an inch, yet users can also choose 1/64. Texts that end in an odd 64th, which the standard 1/32 writer does not produce, are not swept. Cover them over the same 0 to 32767 feet: each should read back to its length and, written to 1/64 inch, give the same text, so a slip at the finest fraction on offer is caught.

The opening comment defines the sweep: F-I and F-I N/D from 0 to 32767 feet, with N/D each of the 31 reduced 32nds, about 12.6 million texts. That is the set writeFeetInches produces when it is given only a length. The writer also has an overload that takes a Precision, and 64 is among the fractions on offer. A text such as "0-9 53/64" is therefore legitimate output, but it lies outside the range that the comment claims.

Odd 64ths deserve the same treatment because they are the finest step the writer offers, so they leave the least room for storage error. Just below 32768 feet, a Real48 with its 40-bit significand has a spacing of 2^-25 foot, so storing moves a length by at most 2^-26 foot. One foot holds 768 64ths of an inch, so that error is roughly 0.00001 of a 64th, far below the half step at which the text would change. The round trip should therefore hold over the whole range, and the check asks for no more than the documented rounding promises.

I prefer a second TEST_P on FeetRoundTrip to more fractions in the existing test. The two sets need different writer calls: an odd 64th only comes back when the Precision has fraction 64, while the 32nds should keep exercising the overload without a Precision. Mixing them would put a branch in the innermost loop and blur which writer a failure belongs to. With the same fixture, the new test also picks up the FeetSlices instantiation and its slice names, so ctest can spread the work as before. Only odd numerators are needed, since an even numerator over 64 reduces to a 32nd or coarser, and those texts belong to the sweep that the comment already describes.

Take "0-9 53/64". Today this file's sweep does not include it, because 53/64 is not a 32nd. In the new test, feet is 0, inches is 9 and numerator is 53, so the expected length is 9.828125 / 12, about 0.819010, stored as a Real48. readFeetInches must return exactly that value, and writing it with fraction 64 must give "0-9 53/64" again. The overload without a Precision would give "0-9 13/16" for the same length, which is why the fraction has to be passed explicitly.

The test should pin both halves separately: the read value against a length computed from the integers, and the text against the one that was read. Otherwise a reader error and a writer error could cancel out. There are 32 odd numerators, so the new test covers 32 × 12 × 32768 texts, again about 12.6 million. That doubles the number of texts in the file, an acceptable cost for an exhaustive test that is already sliced. Failure messages stay capped by kReportLimit, while the final EXPECT_EQ still reports the full count. The opening comment has to say which texts belong to 1/32 inch and which to 1/64, or its claim about every text would be misleading.

@@ -1,6 +1,8 @@
-// Every text the feet-inches writer produces from 0 to 32767 feet reads back
-// to its length and writes again to the same text: F-I and F-I N/D with I from
-// 0 to 11 and N/D each of the 31 reduced 32nds, about 12.6 million texts.
+// Every text the feet-inches writer produces to 1/32 inch from 0 to 32767 feet
+// reads back to its length and writes again to the same text: F-I and F-I N/D
+// with I from 0 to 11 and N/D each of the 31 reduced 32nds, about 12.6 million
+// texts. So does every text that writing to 1/64 inch adds to them, F-I N/64
+// with N odd: about 12.6 million more.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
   EXPECT_EQ(failures, 0);
 }
 
+// An even N/64 reduces to a 32nd or coarser, so the odd ones are the new texts.
+TEST_P(FeetRoundTrip, EveryOdd64thReadsBackAndWritesAgainTo64ths) {
+  Precision to64ths;
+  to64ths.fraction = 64;
+  const int firstFeet = GetParam() * (kFeetCount / kSlices);
+  const int endFeet = firstFeet + kFeetCount / kSlices;
+
+  int failures = 0;
+  for (int feet = firstFeet; feet < endFeet; ++feet) {
+    for (int inches = 0; inches < 12; ++inches) {
+      const std::string whole = std::to_string(feet) + "-" + std::to_string(inches) + " ";
+      for (int numerator = 1; numerator < 64; numerator += 2) {
+        const std::string written = whole + std::to_string(numerator) + "/64";
+        const Real48 expected((inches + static_cast<long double>(numerator) / 64) / 12 + feet);
+        const Real48 read = readFeetInches(written);
+        const std::string again = writeFeetInches(read, to64ths);
+        if (read != expected || again != written) {
+          if (++failures <= kReportLimit) {
+            ADD_FAILURE() << '"' << written << "\" reads as " << static_cast<double>(read.value())
+                          << " and writes to 1/64 inch as \"" << again << '"';
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(FeetSlices, FeetRoundTrip, ::testing::Range(0, kSlices),
                          [](const auto& row) {
                            const int first = row.param * (kFeetCount / kSlices);
